Validation of a move along machine axes accepts a switched-on axis whose value is NaN or infinite, so a commit can go on to store a target the machine cannot reach. Refuse such a move with error 3775913, and keep ignoring the values of axes that are switched off.

`validate_nothrow` asks one question about the axes: is any output above 0? At the first such axis it returns `MoveBuilder::validate_nothrow()` and never looks at the value that belongs to that output. The setters only store what they are given, so a NaN from a failed calculation in calling code sits in the builder unnoticed. `CommitImpl` relies on validation unless it may skip it, and it then probably writes that value into the move data.

I put the check in validation and leave the setters alone. A value may be set before its output is, and a value alone does not make an axis count, so only the combination of both fields can be judged. The loop already walks `kAxes`, which ties each output to its value, so all six axes get the same check. I reuse 3775913 because it is the error this builder already returns for its axis settings, and a new number would probably need a message registered elsewhere. The number now has two uses, so it gets a named constant with a comment.

The loop can no longer stop at the first switched-on axis, because a later one may hold the bad value. Take X with output 1 and value 10.0, and Y with output 1 and value NaN. Today X alone leads straight to the base check, and Y is never examined. With the new check, Y makes the function return 3775913. If Y has output 0 instead, its NaN is skipped and the base check decides, as it does today.

Finite values get the same answer as before, and a builder with every output at 0 or less still gets 3775913. Tests should pin down NaN and both infinities on a switched-on axis, a bad value behind a good axis, and a bad value on a switched-off axis next to a good one. The C axis deserves a case of its own, since it is last in the table.

@@ -4,10 +4,14 @@
 #include "motion/CamBuilder_ManualMoveCommon.hpp"
 #include "trevalt/move_proc.hpp"
 
+#include <cmath>
+
 namespace VORN::CamBuilder {
 
 namespace {
 constexpr int kMachineAxisMoveKind = 115;
+// No axis moves, or one that should has no finite value to move to.
+constexpr int kUnusableAxesError = 3775913;
 } // namespace
 
 const AlongMachineAxisMoveBuilder::Axis AlongMachineAxisMoveBuilder::kAxes[6] = {
@@ -52,10 +56,16 @@
 
 int AlongMachineAxisMoveBuilder::validate_nothrow()
 {
-    for (const Axis& axis : kAxes)
-        if (this->*axis.output > 0)
-            return MoveBuilder::validate_nothrow();
-    return 3775913;
+    bool anyAxisMoves = false;
+    for (const Axis& axis : kAxes) {
+        // The value of an axis that is left alone does not matter.
+        if (this->*axis.output <= 0)
+            continue;
+        if (!std::isfinite(this->*axis.value))
+            return kUnusableAxesError;
+        anyAxisMoves = true;
+    }
+    return anyAxisMoves ? MoveBuilder::validate_nothrow() : kUnusableAxesError;
 }
 
 tag_t AlongMachineAxisMoveBuilder::CommitImpl()
